The main window never tells the user that Enter applies a typed time just as Set does, or that About is reached by right-clicking the window. Show both in short texts beside the lower buttons, so people can find them without guessing. Existing controls should stay where they are.

Two ways of using the main window work today without being announced in it. No button is a default one, so nothing marks what Enter does, yet it arrives as `kIdOk` and `Handle` treats it like Set. About is an item of the window's menu, and the UI layer offers that menu on a right click when real windows are shown. A user who does not try a right click has little chance of finding it.

Making Set a `kDefaultPushButton` would hint at Enter, but it would probably change which id Enter sends, and it would do nothing for About. A visible About button would need an id and probably a change in the command handling. Plain static texts need neither: they can use `kUnnamed` and send no commands. I word the first one as typing a time and then pressing Enter or Set, because Enter on another focused button may well mean something else.

The free space is between Clear Cache, which ends at x 57, and Download Now, which starts at x 195. Texts at x 63 with width 126 end at 189, which leaves 6 units on each side. Heights of 8 at y 122 and y 131 cover 122 to 130 and 131 to 139. They start below Set, which ends at 118, and do not overlap each other. I still have to check how the longer text fits with the fonts of a real display.

If someone types 3:00 and presses Enter, the command is `kIdOk` both now and afterwards. The difference is that the window now shows no text between the lower buttons, and afterwards it says there that Enter works. A test should pin down that both texts are in the template and that their rectangles stay clear of the three buttons. The comment above the template should say why the texts exist, since they become wrong if either behaviour changes.

@@ -22,7 +22,9 @@
 // An item gives kind, id, text, x, y, width and height, then an optional style. Right edges meet
 // at 269 (7 + 262, 195 + 74, 233 + 36), leaving a margin of 7 in the width of 276. The time field
 // and status line start empty; OpenWindow and LogStatus fill them. No button is a default one:
-// Enter arrives as kIdOk, which Handle treats like Set.
+// Enter arrives as kIdOk, which Handle treats like Set. Nothing else in the window shows that, nor
+// that About is an item of the window's menu, which real windows offer on a right click. Two
+// hints say so; they have to change together with what they describe.
 const ui::DialogTemplate& MainDialogTemplate() {
   static const ui::DialogTemplate dialog{
       .id = kMainDialog,
@@ -55,6 +57,12 @@
                "is 17:00.\n\nI recommend leaving the accelerator running with its window "
                "minimized all the time.",
                7, 58, 262, 39},
+              // The hints stand between Clear Cache, which ends at 57, and Download Now, which
+              // starts at 195, with 6 units free on either side.
+              {ui::ItemKind::kStaticText, kUnnamed, "Type a time and press Enter or Set.", 63, 122,
+               126, 8},
+              {ui::ItemKind::kStaticText, kUnnamed, "Right-click the window for About.", 63, 131,
+               126, 8},
               {ui::ItemKind::kPushButton, kSetButton, "Set", 233, 104, 36, 14},
               {ui::ItemKind::kPushButton, kDownloadNowButton, "Download Now", 195, 124, 74, 14},
               {ui::ItemKind::kPushButton, kClearCacheButton, "Clear Cache", 7, 124, 50, 14},
